Saving a table to a path ending in .tsv writes comma-separated text, so programs that trust the extension put each row into a single column. A .tsv file should hold tab-separated cells, quoted where needed, while other comma-separated output stays as it is.

The last part of `render` handles every extension that no earlier branch has claimed, and it always joins cells with a comma. A `.tsv` path ends up there too, so the file's name promises tabs while its content is CSV. For a row with the cells `a,b` and `c`, the present code writes `"a,b",c`. A reader that splits on tabs finds one column in that line, and the save gives no hint that the format is wrong.

The two formats differ only in the separator, so I let the existing code choose it instead of adding a separate branch as HTML and Markdown have. A separate branch would repeat the byte-order mark, the header line and the row loop for the sake of one character. With `sep` set to a tab for `.tsv` and to a comma otherwise, the row above becomes `a,b`, a tab, then `c`. The byte-order mark and the CRLF line ends apply to both formats, since a spreadsheet program probably needs the mark for tab-separated UTF-8 text just as it does for CSV.

Changing the joins alone would not be enough, because `csv_cell` decides on quoting by looking for a comma. A cell holding `x`, a tab and `y` is returned bare today, and in a tab-separated file it would split into two columns. `csv_cell` therefore has to know the separator: with a tab it quotes that cell and leaves `a,b` bare, and with a comma it decides exactly as it does now. Quotes, CR and LF still force quoting in both formats, and inner quotes are still doubled, so `a"b` becomes `"a""b"` either way.

A test should save one table as `.tsv` with a comma in one cell, a tab in another and a quote in a third, and compare the whole text, including the header line. The same table saved as `.csv` should keep its present bytes, with the tab cell unquoted. The comparison with `.tsv` is case-sensitive, so I still have to check that `ext` arrives lower-cased; the other branches probably rely on that as well.

@@ -44,10 +44,10 @@
     return names;
 }
 
-// A cell is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
-// becomes "a""b".
-std::string csv_cell(const std::string& v) {
-    if (v.find_first_of(",\"\n\r") == std::string::npos) return v;
+// A cell is quoted only when it holds the separator, a quote, CR or LF, and inner quotes are doubled:
+// a"b becomes "a""b".
+std::string csv_cell(const std::string& v, const std::string& sep) {
+    if (v.find_first_of(sep + "\"\n\r") == std::string::npos) return v;
     return "\"" + replace_all(v, "\"", "\"\"") + "\"";
 }
 
@@ -103,17 +103,19 @@
         }
         return out;
     }
-    // Any other extension, including none, falls through to CSV with CRLF line ends.
+    // Any other extension, including none, falls through to CSV with CRLF line ends; ".tsv" differs
+    // from it only in the separator, a tab.
+    const std::string sep = ext == ".tsv" ? "\t" : ",";
     out = "\xEF\xBB\xBF"; // spreadsheet programs read UTF-8 CSV correctly only with the byte-order mark
     std::vector<std::string> line;
     for (const auto& c : cols)
-        line.push_back(csv_cell(c));
-    out += join(line, ",") + "\r\n";
+        line.push_back(csv_cell(c, sep));
+    out += join(line, sep) + "\r\n";
     for (const auto& r : t.rows) {
         line.clear();
         for (std::size_t i = 0; i < cols.size(); ++i)
-            line.push_back(csv_cell(cell(r, i)));
-        out += join(line, ",") + "\r\n";
+            line.push_back(csv_cell(cell(r, i), sep));
+        out += join(line, sep) + "\r\n";
     }
     return out;
 }
